The analytics thread has no use for the server's reply, yet it collects the whole reply into a string before dropping it. It also keeps reading for as long as data arrives, so a slow, long reply holds the thread and its connection until the editor closes. Please have the reply discarded as it comes in. A reply that is still arriving after five seconds should be given up at the next point between reads, and a request to stop should be honoured there too. Short replies must still be read to their end, and the request itself must not change.

After a successful connect, run calls readEntireStreamAsString on the request and ignores the result. That call reads until the stream reports its end or an error, keeps every byte in memory and builds a juce::String from them. Nothing in run looks at the string, so the storage and the conversion are wasted. What run does need from the reading is only that the server gets to finish its answer and that the connection then closes.

The second weakness is time. kAnalyticsTimeoutMs is handed to withConnectionTimeout, so it concerns the connection. It is probably no limit on a reply that has started and keeps delivering data. While such a reply goes on, run stays inside the read, busy stays true and the stream stays open. The editor creates one of these threads each time it opens, so the thread can then stay occupied for as long as the editor is open. A stop still gets through, because it cancels the stream under streamLock, but without a stop only the server decides when the reading is over.

I replace the call with a file-local function, discardReply, that reads into one small buffer and overwrites it on every pass. Before each read it checks threadShouldExit and a steady_clock deadline, and it returns when a read gives 0 or a negative number. That is the usual InputStream convention for the end of the data or a failure, so a reply that ends normally is still read completely. The function needs only the stream and the thread, so it can live in an anonymous namespace and the class declaration stays as it is.

The limit for the reply is kAnalyticsTimeoutMs again, 5000 ms, counted from the moment the reading starts. I prefer this to one deadline for the whole request, because a slow connect would then eat into the time for a perfectly ordinary reply. I also considered not reading the reply at all, but then the server could see the connection close while it is still answering, even for a tiny reply. A steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait.

The buffer size matters more than it seems. Depending on the platform, a read may wait until the requested number of bytes has arrived, and the flag and the clock are only looked at between reads. With a buffer of several kilobytes, a trickling reply could overrun the limit by a long way. I therefore use 16 bytes. At one byte per second the overrun is then about 16 seconds at worst, and the extra calls cost little for the short reply this kind of request normally gets. A reply that stalls completely in the middle of a read is not ended by my deadline. That case still depends on the stream's own timeout or on a cancel, as it does today.

Take a server that sends 16 bytes each second for ten minutes, with the first 16 arriving one second after the reading starts. Today run collects 600 pieces, 9600 bytes in all, and busy stays true for about 600 seconds. With discardReply the loop ends once the clock passes 5000 ms, which is after about five pieces or 80 bytes, and busy goes false right after the stream is reset. For a 43-byte reply that arrives at once, today's code builds a string of 43 bytes and drops it. The new loop reads 16, 16 and 11 bytes if each read fills its buffer as far as it can, then gets 0 and returns well before the limit.

Stopping keeps its shape. stop reads busy to choose the patience, raises the flag and cancels the stream under the lock. If run is blocked in a read, the cancel ends that read. If run is between two reads, the flag check ends the loop. The reply's 5000 ms therefore does not add to the 5500 ms that stop is prepared to wait, and I say so in the comment there, because a reader could otherwise add the two numbers and conclude that the patience is too short.

Giving up early needs no separate clean-up. run goes on to take streamLock and reset the stream, and destroying the stream closes the connection. A server with an overlong reply will notice that its client has gone, which is the intended effect. The URL, the GET, the redirect count and the connection timeout are not touched.

A test should use a small local server. One case sends a short reply and expects the server to get all of it out and busy to return to false. Another keeps sending without end and expects the thread to finish by itself somewhat after five seconds. A third calls stop while such a reply is running and expects true well within the busy patience.

@@ -1,11 +1,17 @@
 /*
  * Runs one usage-statistics request on a juce::Thread and lets another thread end it. run builds
  * the URL from the current figures, creates the stream under streamLock and then blocks on it
- * outside the lock. stop raises the exit flag, cancels any stream under the same lock and then
- * waits. Because run checks the flag while holding that lock, a stop either finds the stream to
- * cancel or keeps it from ever being created.
+ * outside the lock. The reply is of no use here: it is read in small pieces, each overwriting the
+ * last, until it ends, the thread is asked to end or the reply has used up its time.
+ *
+ * stop raises the exit flag, cancels any stream under the same lock and then waits. Because run
+ * checks the flag while holding that lock, a stop either finds the stream to cancel or keeps it
+ * from ever being created.
  */
 #include "processor/AnalyticsThread.h"
+
+#include <array>
+#include <chrono>
 
 #include "processor/PluginProcessor.h"
 
@@ -24,7 +30,8 @@
 bool AnalyticsThread::stop()
 {
     // Chosen before signalling: while a request runs, the 5500 ms wait outlasts the 5000 ms
-    // connection timeout.
+    // connection timeout. The time limit of the reply does not add to that: once the flag is up,
+    // discardReply starts no further read, and the cancel below ends the one under way.
     const int patienceMs = busy.load() ? kAnalyticsStopBusyMs : kAnalyticsStopIdleMs;
     signalThreadShouldExit();
     {
@@ -58,6 +65,30 @@
         .withParameter("dimension5", juce::String(f.sampleRate));
 }
 
+namespace
+{
+// Bytes asked for in one read of the reply. A read may wait until all of them have arrived, and the
+// exit flag and the clock are looked at only between reads, so the pieces are small.
+constexpr size_t kReplyPieceBytes = 16;
+
+// How long a reply may keep arriving, counted from the start of its reading: as long as the
+// connection may take.
+constexpr std::chrono::milliseconds kReplyLimit{kAnalyticsTimeoutMs};
+
+// Reads the reply to its end and keeps none of it. Gives up between two reads when thread is asked
+// to end or kReplyLimit has passed; the caller closes the connection by destroying the stream.
+void discardReply(juce::WebInputStream& reply, const juce::Thread& thread)
+{
+    std::array<char, kReplyPieceBytes> piece{};
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+    while (!thread.threadShouldExit() && std::chrono::steady_clock::now() < deadline)
+    {
+        // Nothing more to read: the reply has ended, failed or been cancelled.
+        if (reply.read(piece.data(), static_cast<int>(piece.size())) <= 0) return;
+    }
+}
+} // namespace
+
 void AnalyticsThread::run()
 {
     busy = true;
@@ -77,10 +108,11 @@
                 request = stream.get();
             }
         }
-        // Outside the lock: the destructor must be able to cancel while this blocks.
-        if (request != nullptr && request->connect(nullptr)) request->readEntireStreamAsString();
+        // Outside the lock: stop must be able to cancel while the connecting or a read blocks.
+        if (request != nullptr && request->connect(nullptr)) discardReply(*request, *this);
         const std::lock_guard<std::mutex> lock(streamLock);
-        // Reset under the lock, so stop never cancels a stream that is being destroyed.
+        // Reset under the lock, so stop never cancels a stream that is being destroyed. This also
+        // closes the connection of a reply that was given up before its end.
         stream.reset();
     }
     busy = false;
